The SSE4.1 and AVX-512 UTF-8 writers have a shortcut only for blocks that are all ASCII. A block that mixes ASCII with two-byte characters, as Greek, Cyrillic or accented Latin text does, is still laid out with room for a middle byte that no unit has, and takes two stores. Likewise, 32 units that all take three bytes go through a step that drops unneeded bytes. Both writers should handle blocks without three-byte units more directly, and the AVX-512 writer also blocks of only three-byte units. The bytes written, the counts returned and the stopping points must stay the same.

Both writers work on a block of units at a time, eight with SSE4.1 and 32 with AVX-512, and today they distinguish two situations. If every unit is ASCII, the block is narrowed and stored directly. Otherwise every unit is expanded to four bytes, namely first, middle, last and a spare, and the bytes a unit does not need are dropped. That general layout is right for a true mixture of lengths, but it is also what a block gets when its lengths are much simpler than that.

The most common simple case is text whose units all lie below 0x800 without all being ASCII: Greek, Cyrillic, Hebrew, Arabic, or a Latin script with accents. Spaces and punctuation in such text keep nearly every block a mixture of one and two bytes. The middle byte is computed for every unit there and always thrown away. Because four bytes a unit do not fit in one register, the SSE4.1 code splits the block into `low` and `high`, builds two masks, and does two shuffles and two stores.

Take the eight units of "да, это " with its trailing space. Units 0, 1, 4, 5 and 6 take two bytes. At present `low_mask` is 0x03 and `high_mask` is 0x07, so the first store advances `put` by 6 and the second by 7, which makes 13. The first unit, 0x0434, gets D0 as its first byte, 90 as its middle byte and B4 as its last, and the shuffle then discards the 90.

With at most two bytes a unit, first and last fit in the unit's own 16-bit lane, so the whole block stays in one register. For 0x0434 the shift right by 6 gives 0x10, the shift left by 8 masked with 0x3F00 gives 0x3400, and the constant 0x80C0 supplies both sets of leading bits. The result is 0xB4D0, which lies in memory as D0 B4. ASCII units keep their original value, whose high byte is 0. For the example, the mask of two-byte units is 0x73, and one shuffle with one store writes the same 13 bytes.

The shuffle needs its own table, since it selects among eight pairs and not four groups of four. I reuse `LengthTable`, because a row is still 16 shuffle indices plus a length, and fill it with a second constexpr maker. It costs another 256 rows of 16 bytes plus 256 lengths. I could instead split the block into two halves of four units with a much smaller table, but that would bring back the second shuffle and the second store, which are exactly what I want to avoid.

The test for this case comes directly from what the SSE4.1 code already computes. `longer` has bits 0 to 7 for units of two bytes or more, and bits 8 to 15 for units of three, so `longer <= 0xFF` says that none takes three, and the value is then itself the table index. I only have to compute `longer` earlier. The store, shuffle and length lookup now happen in three places, so I move them into one small function, `PutKept`, which the general path also uses for its two halves.

Surrogates need care, because both writers must stop at a block that holds one. A surrogate has bits set within 0xF800, so it always counts as a three-byte unit in these masks. A block with no three-byte unit therefore cannot contain a surrogate, and the new path can safely come before the surrogate check. Any block with a surrogate skips the new path, reaches the check and breaks at the same `i` as before.

In the AVX-512 writer I do the same with `three == 0`, which means computing `three` before the surrogate check. The paired layout of 32 units fills one 64-byte register, so one byte compress replaces two permutes and two compresses. The bytes to keep are those that are not 0, plus the first byte of every unit. The second part matters for a unit of value 0: its single byte is 0 and still has to be written, and the constant 0x5555555555555555 marks the low byte of every lane for that reason.

The other simple case is 32 units that all take three bytes, as in long runs of Chinese or Japanese text. The general path already produces the right result: for a block of 0x4E2D each unit becomes E4 B8 AD, each half keeps 48 bytes, and `put` grows by 96. But with nothing to drop except the spare, the positions of all 96 bytes are known in advance. Two fixed permutes can put them in place, one for bytes 0 to 63 and one for bytes 64 to 95, followed by a 64-byte store and a 32-byte store. No keep masks, compresses or population counts are needed.

I place that check after `first` and `last` are computed, because the permutes read exactly those two registers. By then the surrogate check has already passed, so a full `three` mask really does mean 32 ordinary three-byte characters. The indices follow the convention of `kLayOut`: below 64 selects from `first`, and 64 and above selects from `last`. For byte 95, `unit` is 31 and the index is 126, which is that unit's last byte.

I do not add the three-byte shortcut to the SSE4.1 writer. There the general path for eight three-byte units already comes down to two shuffles and two stores, and 24 bytes cannot be written with a single 16-byte store anyway. A separate branch would save only the blends and the mask arithmetic, while every mixed block would pay for one more test. That does not seem a good trade.

The output room also has to hold. The paired SSE4.1 store touches 16 bytes and advances by at least 8, so it stays within the 16 bytes past the end that the declaration allows to change. The paired AVX-512 store ends 64 bytes on, and the three-byte path ends exactly 96 bytes on. Both are below the 48 + 64 bytes that the present comment already accounts for with the room of 37 units. I extend that comment so it covers the new stores as well.

Callers see no difference. The UTF-8 encoder calls the AVX-512 writer and also the SSE4.1 one where the CPU has it, continuing from the counts they return. Those counts advance by the same number of units and bytes for each block as before, and the written bytes are the same. Only the contents of the spare room past `put` may differ, and the declarations already leave that open.

Tests should compare each writer with a plain one-unit-at-a-time encoding, checking `used`, `put` and the bytes. For SSE4.1, all 256 arrangements of one-byte and two-byte units in a block are few enough to run completely. The boundary values 0x00, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF belong in both sets, as do blocks of 32 three-byte units and the same block with one shorter unit at either end. A surrogate placed at each position among two-byte units, and among three-byte units, pins down that the writers still stop before that block.

@@ -3,7 +3,10 @@
 // five bits, or as E0 and its top four), laid out as four bytes a unit, and
 // the bytes each unit needs are kept (the first; the first and last; or all
 // three): eight units with SSE4.1, by a byte shuffle chosen by their lengths;
-// 32 with AVX-512, by a byte compress.
+// 32 with AVX-512, by a byte compress. Units that all take one or two bytes are
+// laid out as two bytes a unit instead, first and last, which one register holds
+// and one store writes; and 32 units that all take three bytes are put in place
+// by byte permutes alone, as they have nothing to drop.
 
 #include "code_pages/utf8_writer_x86.h"
 
@@ -44,6 +47,25 @@
 
 constexpr LengthTable kLengths = MakeLengthTable();
 
+// The same for eight units of one or two bytes laid out as F L each, indexed by
+// a mask whose bit j says that unit j takes two.
+constexpr LengthTable MakePairTable() {
+  LengthTable table{};
+  for (int mask = 0; mask < 256; ++mask) {
+    int to = 0;
+    for (int unit = 0; unit < 8; ++unit) {
+      const bool two = (mask >> unit & 1) != 0;
+      table.shuffle[mask][to++] = static_cast<unsigned char>(2 * unit);
+      if (two) table.shuffle[mask][to++] = static_cast<unsigned char>(2 * unit + 1);
+    }
+    table.length[mask] = static_cast<unsigned char>(to);
+    for (; to < 16; ++to) table.shuffle[mask][to] = 0x80;
+  }
+  return table;
+}
+
+constexpr LengthTable kPairs = MakePairTable();
+
 }  // namespace
 
 bool HasUtf8WriterSse41() {
@@ -55,6 +77,15 @@
 }
 
 QUILLMERE_TARGET_BEGIN("ssse3,sse4.1")
+
+// Writes the bytes of `laid_out` that `table` keeps for `mask`, and returns how
+// many they are; 16 bytes are stored whatever the number.
+static inline std::size_t PutKept(const LengthTable& table, unsigned mask, __m128i laid_out,
+                                  unsigned char* out) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(table.shuffle[mask]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(laid_out, shuffle));
+  return table.length[mask];
+}
 
 Utf8Written WriteUtf8Sse41(const char16_t* units, std::size_t count, unsigned char* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -77,6 +108,17 @@
       put += 8;
       continue;
     }
+    const unsigned longer = ~short_units & 0xFFFF;  // bits 0-7: two bytes or more; 8-15: three
+    if (longer <= 0xFF) {  // none takes three bytes, so none is a surrogate
+      // The first byte, and for two bytes the last one above it, with its
+      // leading bits 10.
+      const __m128i first_last = _mm_or_si128(
+          _mm_or_si128(_mm_srli_epi16(eight, 6), _mm_set1_epi16(static_cast<short>(0x80C0))),
+          _mm_and_si128(_mm_slli_epi16(eight, 8), _mm_set1_epi16(0x3F00)));
+      put += PutKept(kPairs, longer, _mm_blendv_epi8(first_last, eight, one), out + put);
+      i += 8;
+      continue;
+    }
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high_bits, surrogates)) != 0) break;
     const __m128i first_of_three = _mm_or_si128(_mm_srli_epi16(eight, 12), _mm_set1_epi16(0xE0));
     const __m128i first_of_two = _mm_or_si128(_mm_srli_epi16(eight, 6), _mm_set1_epi16(0xC0));
@@ -87,21 +129,12 @@
                      _mm_set1_epi16(static_cast<short>(0x8000)));
     const __m128i first_middle = _mm_or_si128(first, middle);
     const __m128i last = _mm_or_si128(_mm_and_si128(eight, low_six), _mm_set1_epi16(0x80));
-    const unsigned longer = ~short_units & 0xFFFF;  // bits 0-7: two bytes or more; 8-15: three
     const unsigned low_mask = (longer & 0x0F) | (longer >> 4 & 0xF0);
     const unsigned high_mask = (longer >> 4 & 0x0F) | (longer >> 8 & 0xF0);
     const __m128i low = _mm_unpacklo_epi16(first_middle, last);
     const __m128i high = _mm_unpackhi_epi16(first_middle, last);
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + put),
-        _mm_shuffle_epi8(
-            low, _mm_load_si128(reinterpret_cast<const __m128i*>(kLengths.shuffle[low_mask]))));
-    put += kLengths.length[low_mask];
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + put),
-        _mm_shuffle_epi8(
-            high, _mm_load_si128(reinterpret_cast<const __m128i*>(kLengths.shuffle[high_mask]))));
-    put += kLengths.length[high_mask];
+    put += PutKept(kLengths, low_mask, low, out + put);
+    put += PutKept(kLengths, high_mask, high, out + put);
     i += 8;
   }
   return {i, put};
@@ -136,13 +169,30 @@
 
 constexpr LayOut kLayOut = MakeLayOut();
 
+// The same for 32 units that all take three bytes, with no spare between them:
+// bytes 0-63 of the 96, then bytes 64-95 (the rest of that permute is unused).
+constexpr LayOut MakeThreeByteLayOut() {
+  LayOut lay_out{};
+  for (int to = 0; to < 96; ++to) {
+    const int unit = to / 3;
+    const int part = to % 3;  // first, middle, last
+    const int from = part == 2 ? 64 + 2 * unit : 2 * unit + part;
+    lay_out.bytes[to / 64][to % 64] = static_cast<unsigned char>(from);
+  }
+  return lay_out;
+}
+
+constexpr LayOut kThreeByteLayOut = MakeThreeByteLayOut();
+
 Utf8Written WriteUtf8Avx512(const char16_t* units, std::size_t count, unsigned char* out) {
   std::size_t i = 0;
   std::size_t put = 0;
   // 32 units at a time, in 16-bit lanes. A byte a unit does not take is made 0,
   // so that the bytes to keep are the first of every unit and the others that
   // are not 0. 32 units take 96 bytes at most; the second store ends at most
-  // 48 + 64 bytes on, which the room of 37 units holds.
+  // 48 + 64 bytes on, which the room of 37 units holds. Where no unit takes
+  // three bytes there is one store, of 64 bytes; where all do, the two stores
+  // end 96 bytes on.
   const __m512i beyond_ascii = _mm512_set1_epi16(static_cast<short>(0xFF80));
   const __m512i beyond_two = _mm512_set1_epi16(static_cast<short>(0xF800));
   const __m512i surrogates = _mm512_set1_epi16(static_cast<short>(0xD800));
@@ -155,9 +205,24 @@
       put += 32;
       continue;
     }
+    const __mmask32 three = _mm512_test_epi16_mask(u, beyond_two);
+    if (three == 0) {  // so none is a surrogate
+      // The first byte, and for two bytes the last one above it, with its
+      // leading bits 10.
+      const __m512i pairs = _mm512_mask_mov_epi16(
+          u, two_or_more,
+          _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi16(u, 6),
+                                          _mm512_set1_epi16(static_cast<short>(0x80C0))),
+                          _mm512_and_si512(_mm512_slli_epi16(u, 8), _mm512_set1_epi16(0x3F00))));
+      constexpr std::uint64_t kPairFirsts = 0x5555555555555555u;
+      const std::uint64_t keep = _mm512_test_epi8_mask(pairs, pairs) | kPairFirsts;
+      _mm512_storeu_si512(out + put, _mm512_maskz_compress_epi8(keep, pairs));
+      put += static_cast<std::size_t>(_mm_popcnt_u64(keep));
+      i += 32;
+      continue;
+    }
     const __m512i high_bits = _mm512_and_si512(u, beyond_two);
     if (_mm512_cmpeq_epi16_mask(high_bits, surrogates) != 0) break;
-    const __mmask32 three = _mm512_test_epi16_mask(u, beyond_two);
     // The first byte, and for three bytes the middle one above it, with its
     // leading bits 10.
     __m512i first = _mm512_mask_mov_epi16(
@@ -170,6 +235,17 @@
     const __m512i last = _mm512_maskz_mov_epi16(
         two_or_more, _mm512_ternarylogic_epi32(u, _mm512_set1_epi16(0x3F), _mm512_set1_epi16(0x80),
                                                0xEA));  // (u & 3F) | 80
+    if (three == 0xFFFFFFFFu) {  // 96 bytes, with none to drop
+      const __m512i start =
+          _mm512_permutex2var_epi8(first, _mm512_load_si512(kThreeByteLayOut.bytes[0]), last);
+      const __m512i rest =
+          _mm512_permutex2var_epi8(first, _mm512_load_si512(kThreeByteLayOut.bytes[1]), last);
+      _mm512_storeu_si512(out + put, start);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + put + 64), _mm512_castsi512_si256(rest));
+      i += 32;
+      put += 96;
+      continue;
+    }
     const __m512i low = _mm512_permutex2var_epi8(first, _mm512_load_si512(kLayOut.bytes[0]), last);
     const __m512i high = _mm512_permutex2var_epi8(first, _mm512_load_si512(kLayOut.bytes[1]), last);
     constexpr std::uint64_t kFirsts = 0x1111111111111111u;
